Some calls on the list view give wrong results while a BeginUpdate/EndUpdate pair is open. The multi-column Filter overloads return the number of rows that were visible before the filter. SelectLast picks the row that was last in the old layout, and SelectLast and SelectByData scroll before the view knows the new rows. Windows that refill, filter and reselect in one update need these results to be right. The filters should return the new count, SelectLast should take the current last visible row, and the focused row should be scrolled to when the outermost update ends.

The trouble sits in how EndUpdateRows treats nesting. It returns early when the count is already 0 or when decrementing it leaves a value above 0, so FRows.Layout(), FModel->EndReset() and UpdateHeader() run only for the outermost level. That is right for the model and the header, because a reset per nested call would be wasteful. It also means that any method in this class that changes visibility, leaves the layout to EndUpdate() and then reads the visible rows gets old data whenever a caller has an update open.

FinishFilter is the plainest case. It calls EndUpdate() and then returns FRows.VisibleCount(). Outside an update, EndUpdate() reaches Layout(), so the count is fresh. Inside one, EndUpdate() only decrements the counter, and VisibleCount() is the size of the visible list as the last layout left it. The row flags are correct by then, but the number handed back describes the previous state.

Take ten rows, all visible, and a caller that opens an update and filters for "ab" in columns 0 and 1, where three rows match. Under the present lines the outer BeginUpdate makes the count 1, the filter makes it 2, and EndUpdate() brings it back to 1 and returns early. VisibleCount() still says 10, so the filter returns 10. With the layout done in FinishFilter itself, the visible list holds the three matching rows before the count is read, and the filter returns 3.

SelectLast has the same dependency on the other side. It asks FRows.LastVisible() without checking whether an update is open. Suppose rows A to E are laid out, and inside an update a multi-column filter leaves only A and C. Today LastVisible() still works from the old layout and gives E, which the filter has just hidden, so E becomes the selected and focused row. With fresh layout data the call gives C.

The third symptom is the scroll. SelectByData and SelectLast both call ScrollToRow(row) at once, while the outermost EndUpdateRows has yet to call FModel->EndReset(). Until then the tree view keeps the geometry of the old rows, including the scroll bar range. If an empty list is filled with a thousand rows and SelectLast is called before EndUpdate, there is probably no range to scroll in yet, and the list ends up at the top with its focused row far below. I infer this from how Qt resets a view, and it still has to be checked against ScrollToRow.

For the count, I make FinishFilter call FRows.Layout() itself and then EndUpdateRows(false). The false argument exists for a caller that has already laid out the rows, so the outermost case still performs exactly one layout, followed by the same reset and header sync as before. In a nested case there is one extra layout now and another when the outer update ends. A filter has just walked the rows anyway, so this adds a pass of the same order and no more.

The tempting alternative is to lay out the rows in EndUpdateRows at every level. That would fix all the readers at once, but it would also make each nested Insert pay for a full layout, and filling a list that way would become quadratic. Laying out only where a result is read keeps bulk changes cheap. That is why SelectLast does it on demand, and only when IsUpdating() is true. Outside an update, the rows it reads are already in place.

Laying out the rows while the model reset is open is safe as far as the model is concerned. Between BeginReset() and EndReset() the model is allowed to change shape, and the outermost update already calls Layout() before FModel->EndReset(). Layout() simply runs earlier within the same window.

The scroll cannot be repaired by laying out rows, since the view itself has to catch up first. It has to wait until the outermost EndUpdateRows has reset the model and synced the header. At that point the list is in the same state as when a caller closes the update and then calls SelectLast, so ScrollToRow meets the conditions it already works under. Placing it after UpdateHeader() matters too, because the header's height and visibility affect how much room the rows have.

Something must remember that a scroll is due. A private bool would be the usual choice, but it would touch the class declaration for a detail that concerns only this implementation. I use a Qt dynamic property with a file-local name, set by a small helper that both selection methods share. When no update is running, the helper calls ScrollToRow with the given row right away, so that path behaves as it does today.

The pending mark holds no row pointer, which is deliberate. Between SelectByData and the end of the update a caller may clear the list, so a remembered row could be gone. FFocused is the pointer the list already maintains, so EndUpdateRows scrolls to that. If the caller moves the focus later in the same update, the list scrolls to the row focused last, which is what a user expects to see. If the focus has been dropped, there is no scroll.

A hidden row needs care as well. A later filter in the same update may hide the focused row, and hidden rows keep their old offset, so scrolling to one would land at an arbitrary place. The deferred scroll therefore requires FFocused->Visible(). I clear the property before calling ScrollToRow, so that one request leads to one scroll even if that call ever leads back into an update. Several requests within one update also collapse into a single scroll.

Callers see few other differences. Register windows and pick lists that wrap their work in BeginUpdate and EndUpdate keep the single model reset, and the Changed signal is still emitted from SetFocused at the same moment. A caller that reads the scroll position between SelectByData and EndUpdate sees it unmoved until the update ends. That follows from updates deferring the view refresh.

Tests should open an update, run each multi-column Filter overload and expect the number of matching rows, then repeat this without an outer update and expect the same number. Another should filter and call SelectLast inside one update and expect Focused() to be the last matching row. For the scroll, a small shown list filled with many rows in an update, with SelectLast before EndUpdate, should end with RowRect of the focused row inside the viewport. A last case should call SelectByData and then Clear before EndUpdate and expect Focused() to be null.

@@ -1,8 +1,9 @@
 /*
  * A flat, unselectable QTreeView whose rows, columns and model are kept by the view itself. Row
  * changes are wrapped in nested BeginUpdate/EndUpdate pairs. The outermost pair resets the model,
- * lays out the rows and syncs the header. Focus and selection are kept as row flags plus FFocused
- * and FSelected. Filters set visibility flags, and single-column filtering reuses earlier results
+ * lays out the rows, syncs the header and carries out a scroll that was asked for during the
+ * update. Focus and selection are kept as row flags plus FFocused and FSelected. Filters set
+ * visibility flags, and single-column filtering reuses earlier results
  * through FTrail. UpdateHeader copies column widths, visibility and sort state into the
  * QHeaderView.
  */
@@ -12,8 +13,27 @@
 #include "QvFMXListViewText.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the list, set while a scroll to the focused row waits for the end of an
+// update.
+constexpr char ScrollPendingProperty[] = "QvFMXScrollPending";
+
+// Scrolls to a row that was just focused. Inside an update the view still has the geometry of the
+// old rows, so the scroll is only noted and the outermost EndUpdate carries it out. No row is
+// remembered, because it may be removed before the update ends.
+void ScrollToFocusedRow(TQvFMXListView& AList, const TQvFMXRowItem* ARow) {
+    if (AList.IsUpdating())
+        AList.setProperty(ScrollPendingProperty, true);
+    else
+        AList.ScrollToRow(ARow);
+}
+
+} // namespace
 
 // The tree view acts as a plain list: no root decoration, no expanding, no Qt selection or
 // editing, and scrolling by pixels.
@@ -162,6 +182,14 @@
     FModel->EndReset();
     UpdateHeader();
     viewport()->update();
+    // The view knows the new rows only now. The row focused last is the one to show. A hidden row
+    // has no valid offset, so it is not scrolled to.
+    if (property(ScrollPendingProperty).toBool()) {
+        // An invalid value removes the property, so one request gives one scroll.
+        setProperty(ScrollPendingProperty, QVariant());
+        if (FFocused && FFocused->Visible())
+            ScrollToRow(FFocused);
+    }
 }
 
 // ---- focus and selection --------------------------------------------------
@@ -218,27 +246,34 @@
 }
 
 // Selects, focuses and scrolls to the first row, in Item order, whose data matches. It returns
-// nullptr when none does.
+// nullptr when none does. Inside an update the scroll waits for the outermost EndUpdate.
 TQvFMXRowItem* TQvFMXListView::SelectByData(void* AData) {
     for (int i = 0; i < FRows.Count(); ++i) {
         TQvFMXRowItem* row = FRows.Item(i);
         if (row->Data() == AData) {
             SelectOnly(row);
             SetFocused(row);
-            ScrollToRow(row);
+            ScrollToFocusedRow(*this, row);
             return row;
         }
     }
     return nullptr;
 }
 
+// Selects, focuses and scrolls to the last visible row. Inside an update the scroll waits for the
+// outermost EndUpdate.
 void TQvFMXListView::SelectLast() {
+    // Changes made in an open update have not been laid out yet, and the last visible row is
+    // known only after a layout. Nested updates do not lay out by themselves, so that many
+    // changes in a row stay cheap.
+    if (IsUpdating())
+        FRows.Layout();
     TQvFMXRowItem* row = FRows.LastVisible();
     if (!row)
         return;
     SelectOnly(row);
     SetFocused(row);
-    ScrollToRow(row);
+    ScrollToFocusedRow(*this, row);
 }
 
 // The earliest row still selected, in selection order.
@@ -291,8 +326,12 @@
     FRows.Touch();
 }
 
+// Ends the update of a filter and returns how many rows it left visible. The count comes from the
+// layout, so the rows are laid out here even when an outer update is still open. For example, a
+// filter that keeps 3 of 10 rows returns 3 inside an update too.
 int TQvFMXListView::FinishFilter() {
-    EndUpdate();
+    FRows.Layout();
+    EndUpdateRows(false);
     return FRows.VisibleCount();
 }
 
